The Save Image dialog writes a picture's preset beside it only when the preferences ask for that. Someone who wants the preset for one picture, or wants to leave it out for one, has to change the preference, save, and then change it back. The dialog itself gives no hint of which will happen. Let the person choose in the Save Image dialog, for that save alone, whether the preset is written too. The preference should supply the initial choice and stay unchanged by the save. When there is no image to make a preset from, the dialog should offer no such choice.

At present RunSaveImageDialog fixes withPreset before the dialog runs: it is true when image is not null and prefs.GetSavePresetWithImage() returns true. The lambda given to SetFilesWritten captures that bool by value, so the answer cannot change while the dialog is open. The person sees a file dialog that does not mention the preset, and the only way to get a different result for one picture is to go to the preferences first.

The natural place for the choice is a check box in the dialog. CSaveFileDialog is documented as always being the dialog Qt draws, never a native one, so it has a Qt layout that can take another widget. Qt's own file dialog uses a QGridLayout, with the file name and file type rows at the bottom. Adding the box at grid->rowCount(), in column 1, puts it on a new row under those fields. I reach the layout through qobject_cast, and if it is not a grid I add no box and let the preference decide, as it does today. That is better than leaving an unplaced widget floating over the dialog.

An alternative is a separate Yes/No question after the dialog closes. That would come too late: the dialog uses the list from SetFilesWritten to refuse names that the open pictures read and to ask about replacing existing files, and the preset has to be in that list. It would also cost every save an extra box. Another alternative is to store the ticked state back into the preferences, much as the image type and folder are remembered. I decide against it because the preference probably governs Save All as well, and a choice made for one picture should not silently change that.

The timing of the read matters most. The lambda must not capture a bool any more; it has to ask the check box at the moment the dialog asks which files will be written. I therefore introduce a small wantsPreset lambda that returns presetBox->isChecked(), or the preferred value when there is no box. The SetFilesWritten lambda captures it by copy and calls it each time. If the preset's name is refused, the dialog stays open, the person can clear the box, and the next OK checks the picture's name alone.

Once Run has returned a path, I read wantsPreset() once into a const withPreset. The code that follows, which decides whether to keep the message boxes, can go on using that name. The dialog is a local object and the check box is its child, so the pointer is still valid after Run returns.

Take a preference that is off, a non-null image and the chosen path /tmp/Rings.PNG. Under the present lines withPreset is false and the list of files is just /tmp/Rings.PNG, whatever the person wants. Under the new lines the box starts cleared and gives that same list if left alone. If it is ticked, the list is /tmp/Rings.PNG and /tmp/Rings.TPR, so an existing Rings.TPR is covered by the replace question too. With the preference on, the box starts ticked, and clearing it reduces the list to the picture.

When image is null there is nothing to make a preset from, so no box is created and wantsPreset returns false even if the preference is on. The signature stays as it is, and the call from the main frame, which passes the document's current image, gets the box without any change. The comment at the function's declaration still presents the preference as what decides, so it deserves a follow-up.

Tests should tick the box with the preference off and expect the .TPR file, then clear it with the preference on and expect only the picture. Both should check that GetSavePresetWithImage() returns its earlier value afterwards. A further case should pass no image and find no box. I give the box the object name savePreset so that a test can find it without relying on its label.

@@ -1,5 +1,7 @@
 #include "app/ui/ImageSave.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,20 @@
   for (char& c : name)
     if (c == '/' || c == '\\') c = '-';
   return name;
+}
+
+// Adds the choice of writing the preset beside the picture to the dialog, in
+// a row of its own below the file types. Null, and nothing added, when the
+// dialog has no grid to take it.
+QCheckBox* AddPresetBox(QFileDialog& dialog, bool checked) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("Also save the &preset of the picture (.TPR)"), &dialog);
+  box->setObjectName(QStringLiteral("savePreset"));
+  box->setToolTip(QStringLiteral("Writes the preset beside the picture, under the same name"));
+  box->setChecked(checked);
+  grid->addWidget(box, grid->rowCount(), 1);
+  return box;
 }
 
 }  // namespace
@@ -74,10 +90,18 @@
     }
     return path;
   });
-  const bool withPreset = image != nullptr && prefs.GetSavePresetWithImage();
-  dialog.SetFilesWritten([withPreset](const std::string& path) {
+  // The preference is where the choice starts; what is chosen here holds for
+  // this save alone. Without an image there is no preset to choose.
+  const bool preferPreset = image != nullptr && prefs.GetSavePresetWithImage();
+  const QCheckBox* const presetBox = image != nullptr ? AddPresetBox(dialog, preferPreset) : nullptr;
+  const auto wantsPreset = [presetBox, preferPreset] {
+    return presetBox != nullptr ? presetBox->isChecked() : preferPreset;
+  };
+  // Asked as the dialog is answered, so that the files checked are those of
+  // the choice as it stands then.
+  dialog.SetFilesWritten([wantsPreset](const std::string& path) {
     std::vector<std::string> files{path};
-    if (withPreset) {
+    if (wantsPreset()) {
       files.push_back(path);
       ReplaceExtension(files.back(), ".TPR");
     }
@@ -85,6 +109,8 @@
   });
   const std::string path = dialog.Run();
   if (path.empty()) return false;
+  // The choice the dialog was answered with.
+  const bool withPreset = wantsPreset();
   // The picture's box is kept until it is known whether it needs to say
   // that its preset is not written.
   std::optional<CKeptBoxes> kept;
